The check that every answer item shown belongs to the lesson and section the student is on leaves out multiple-choice options. If options of another section stay on the screen, that promise reports nothing, although it does report the same fault for a typed box or an ordering item. Please have it cover the visible options of MultiplaEscolha too. Since the options of one answer go astray together, they should give one report per answer, naming the options shown and the lesson and section they carry. Reports for the other items keep their present wording.

The comment in invariantesQuebradas promises that every answer item shown is of the section the student is on, but the loop under it only goes over the names in kItensContados. That array holds ConteudoResposta, TrueFalse, the three ordering collections, DragDropOrigem and Tracejado. MultiplaEscolha is absent, so a visible option is never compared with telas.intLicaoAtual() and telas.intSecaoAtual(). The promise is therefore narrower than its own comment, and it misses a very ordinary kind of exercise.

The omission probably comes from where the counters live: the choices' counter is kept in the correction's shared state, while the other kinds have theirs among the screen's counters. That distinction matters for counting, but not for deciding whether an item belongs to the section. An option carries the same lesson and section codes as any other item, and aguardaTentativa already reads them to group options by answer.

The smallest fix would be to append "MultiplaEscolha" to kItensContados. I decide against it because the loop reports each element separately. A choice is several elements for one answer, so a single answer left behind would give three or four nearly identical sentences. It would also make the array's comment about the builder's counts harder to read correctly. A separate pass that collects the stray options by answer gives one sentence for one fault.

Grouping needs the answer's key, and aguardaTentativa builds exactly that key inline from the six codes, lesson to answer. I move it into a small helper, chaveResposta, and use it in both places, so that the two groupings cannot drift apart. The order of the codes stays the same, so aguardaTentativa still gathers the same options under the same key. The new pass relies on that order as well, because it takes the lesson and the section from the first two codes, and the helper's comment says so.

The test for a stray item and the sentence that reports it are now needed twice, so each becomes a helper too. foraDaSecao keeps the present condition: the item is visible, and its lesson or its section differs from the student's. avisoForaDaSecao keeps the present text and takes the index part as a string, so that it can hold either one index or a list. The exception for DragDropOrigem stays in the loop, since the bank's words carry no key and that concerns only this collection.

Suppose the student is on lesson 2 section 3, and options 1, 2 and 3 of one answer are still visible with lesson 2 section 1. Under the present lines this promise adds nothing to the list. Under the new ones it adds "MultiplaEscolha(1, 2, 3) shown is of lesson 2 section 1". A visible ConteudoResposta at index 4 with the same codes gives "ConteudoResposta(4) shown is of lesson 2 section 1" both before and after.

Some edge cases follow from the conditions. Hidden options are ignored, so an answer with only option 2 visible reports MultiplaEscolha(2). Two stray answers have different keys and give two sentences, even when both come from the same section. An index with no loaded element gives a null pointer from at(i) and is skipped, and the template at index 0 is never visited because the pass starts at 1. The kind of section is still not compared, as is the case for the other items. The window hands this list to its watcher, so the watcher can now receive a sentence it did not get before. I take it that the builder gives every option its lesson and section codes, as the existing grouping by answer presupposes.

A test should show a screen with a choice and first confirm that the promise stays silent while the options carry the student's lesson and section. It should then change the section code on all the options of one answer and expect exactly one MultiplaEscolha sentence, listing their indexes in ascending order. Hiding one of them should drop its index from the sentence. A typed box given a foreign section should still produce its present sentence word for word, which pins down the shared wording.

@@ -23,6 +23,30 @@
 // The answer items whose count the builder keeps, by collection name.
 const char* const kItensContados[] = {"ConteudoResposta", "TrueFalse",       "OrdenacaoOrigem", "OrdenacaoDestino",
                                       "OrdenacaoSimples", "DragDropOrigem", "Tracejado"};
+
+// The key of the answer an item belongs to, its lesson and section first. A choice's options
+// share it.
+QList<int> chaveResposta(const ItemControl& item)
+{
+    return {item.CodLicao(), item.CodSecao(), item.CodQuestao(), item.CodBloco(), item.CodExercicio(),
+            item.CodResposta()};
+}
+
+// Whether the item is shown while the student is on another section.
+bool foraDaSecao(const ItemControl& item, const TelasSecao& telas)
+{
+    return item.isVisible() && (item.CodLicao() != telas.intLicaoAtual() || item.CodSecao() != telas.intSecaoAtual());
+}
+
+// The report of such an item, or of several of one collection: their indexes as text.
+QString avisoForaDaSecao(const char* nome, const QString& indices, int licao, int secao)
+{
+    return QStringLiteral("%1(%2) shown is of lesson %3 section %4")
+        .arg(QLatin1String(nome))
+        .arg(indices)
+        .arg(licao)
+        .arg(secao);
+}
 
 } // namespace
 
@@ -59,8 +83,7 @@
     // A choice's options share its answer's key: one corrected wrong beside one still open.
     QMap<QList<int>, std::pair<bool, bool>> respostas; // wrong one shown, one open
     objetos.MultiplaEscolha.forEachLive([&](const pel::MultiplaEscolha* opcao) {
-        auto& [errada, aberta] = respostas[{opcao->CodLicao(), opcao->CodSecao(), opcao->CodQuestao(),
-                                            opcao->CodBloco(), opcao->CodExercicio(), opcao->CodResposta()}];
+        auto& [errada, aberta] = respostas[chaveResposta(*opcao)];
         errada = errada || (opcao->Corrigido() && opcao->ResultadoCorrecao() != 0);
         aberta = aberta || !opcao->Corrigido();
     });
@@ -108,7 +131,8 @@
     if (m.strSQLObjetos != tela.sql || m.strSQLObjetosParametros != tela.params)
         q << QStringLiteral("the screen's rows held for its take-down are not those of screen %1").arg(bd.intTelaAtual);
 
-    // Every answer item shown is of the section the student is on.
+    // Every answer item shown is of the section the student is on: first the items that are an
+    // answer each, then the choices, whose options make one answer together.
     for (const char* nome : kItensContados) {
         const ControlArrayBase* lista = objetos.colecao(QString::fromLatin1(nome));
         if (!lista)
@@ -116,15 +140,19 @@
         for (int i = 1; i <= lista->UBound(); ++i) {
             const auto* item = qobject_cast<const ItemControl*>(lista->element(i));
             // The bank's words are no answers: they carry no key.
-            if (item && item->isVisible() && qstrcmp(nome, "DragDropOrigem") != 0
-                && (item->CodLicao() != telas.intLicaoAtual() || item->CodSecao() != telas.intSecaoAtual()))
-                q << QStringLiteral("%1(%2) shown is of lesson %3 section %4")
-                         .arg(QLatin1String(nome))
-                         .arg(i)
-                         .arg(item->CodLicao())
-                         .arg(item->CodSecao());
+            if (item && qstrcmp(nome, "DragDropOrigem") != 0 && foraDaSecao(*item, telas))
+                q << avisoForaDaSecao(nome, QString::number(i), item->CodLicao(), item->CodSecao());
         }
     }
+    QMap<QList<int>, QStringList> escolhasDeFora; // the indexes of the options shown, by answer
+    for (int i = 1; i <= objetos.MultiplaEscolha.UBound(); ++i) {
+        const pel::MultiplaEscolha* opcao = objetos.MultiplaEscolha.at(i);
+        if (opcao && foraDaSecao(*opcao, telas))
+            escolhasDeFora[chaveResposta(*opcao)] << QString::number(i);
+    }
+    for (auto it = escolhasDeFora.cbegin(); it != escolhasDeFora.cend(); ++it)
+        q << avisoForaDaSecao("MultiplaEscolha", it.value().join(QStringLiteral(", ")), it.key().at(0),
+                              it.key().at(1));
     // The builder's counts are the items the screen holds (ObjetosTela.h).
     q << objetos.invariantesQuebradas();
     // The parts' own promises.
